The S3 queue should accept memory read-modify-write requests. Today `S3QueueEntry` takes memory writes, configuration writes and configuration read-modify-writes, but it rejects `EFI_BOOT_SCRIPT_MEM_READ_WRITE_OPCODE` with `EFI_INVALID_PARAMETER`, and `S3ReplayEntry` does not pass that opcode on either. A driver that owns only some bits of a memory-mapped register can therefore record only a full value, which overwrites the other bits on resume. Such an entry should be queued with its own copies of the OR value and AND mask and replayed through the boot-script service. Entries with the I/O opcodes must still be refused.

`S3QueueEntry` first decides from `Entry->OpCode` how many units of payload a record needs. `EFI_BOOT_SCRIPT_MEM_WRITE_OPCODE` and `EFI_BOOT_SCRIPT_PCI_CONFIG_WRITE_OPCODE` take `Entry->Count`, `EFI_BOOT_SCRIPT_PCI_CONFIG_READ_WRITE_OPCODE` takes 2, and anything else returns `EFI_INVALID_PARAMETER`. The memory read-modify-write opcode, value 0x03 in the boot-script header, falls into that last branch. So configuration space has both a plain write and a masked one, while memory has only the plain write.

The gap matters because of what a boot script does on resume. A plain memory write stores the whole unit that was recorded at boot. If a driver needs to set one bit of a memory-mapped register and the other bits belong to someone else, a recorded plain write puts old values back into those other bits. A read-modify-write computes (old AND mask) OR value at replay time, so it changes only the bits that the mask clears or the OR value sets. Configuration registers can already be recorded that way, and I see no reason why memory registers should not be.

The cause is that the opcode is tested in three separate places, and each one names the configuration opcode directly. The first is the unit count. The second is the condition that chooses between copying `Data` plus `DataMask` and copying `Buffer`. The third is the switch in `S3ReplayEntry`. All three have to agree. If I accepted opcode 3 only in the first test, the second would treat the entry as a plain write, and the AND mask pointer, which shares its storage with `Buffer`, would be used as the source of a two-unit copy. The record would then be wrong without any error being returned.

I could add the new opcode to each of the three tests, and that would work. But the tests really ask one question, namely which members of the two unions carry the arguments, and the answer is the same for memory and configuration space. I prefer to answer it once, in a small file-local function that maps an opcode to the form of its arguments: a write, a read-modify-write, or unsupported. The queueing code and the replay code then both switch on that form, so they cannot disagree about an opcode. The function stays static because no other file needs it, and the shared header does not have to change.

The payload layout needs no new work. For a read-modify-write the record holds the OR value first and the AND mask one unit later, and `Record->Entry.Data` is pointed at the start of the payload. A memory entry uses the same two pointers with one unit each, so the existing copies serve it as they stand. The record stays independent of the caller's memory, which matters because a caller will normally pass the addresses of two local variables that are gone by the time of the flush.

Replay is just as direct. The `Write` call for a read-modify-write already passes `Entry->OpCode` instead of a fixed constant, followed by the width, the address, `Data` and `DataMask`. A memory entry that reaches this call therefore goes out under its own opcode. The argument comment in the boot-script header describes the configuration form but does not list the memory read-modify-write. The UEFI framework defines the same argument list for both, so I rely on that. Anyone who extends the emulated service in the tests should make it read the same four variable arguments.

Take an entry with `OpCode` 3, `Width` 2 (32-bit units), `Data` pointing at 0x00000001 and `DataMask` pointing at 0xFFFFFFF0. At present `S3QueueEntry` returns `EFI_INVALID_PARAMETER` and nothing is queued. With the new mapping the form is a read-modify-write, the unit count is 2, and the payload is 8 bytes: the OR value in the first four, the mask in the next four. At replay the service receives opcode 3 with width 2, the recorded address and pointers to those two values.

An I/O write shows the other side. Its opcode is 0, which the present test rejects, and the new mapping returns the unsupported form for it, so the result is still `EFI_INVALID_PARAMETER`. A queue test of the program already expects exactly this. The I/O read-modify-write, opcode 1, is refused in the same way. I leave both out on purpose, because the queue is meant for configuration and memory writes.

For the three opcodes accepted today the outcome does not change. Both plain writes still use `Entry->Count`, and the configuration read-modify-write still uses two units. The order of checks also stays as it is: an unsupported opcode is refused before the width is examined, and `S3ReplayEntry` still returns `EFI_NOT_FOUND` first when `gS3BootScriptSave` is null, for the new opcode too.

A test should queue a memory read-modify-write from two local variables, overwrite those variables, then flush and check that the service received opcode 3, the address, and the original OR value and mask in that order. A second case should place such an entry between a configuration write and a memory write and check that the order is kept. It is also worth checking that opcode 1 is refused, so that the shared mapping does not later widen by accident.

@@ -9,6 +9,30 @@
 
 #define S3_RECORD_FROM_LINK(L) ((S3_SCRIPT_RECORD *)((UINT8 *)(L)-offsetof(S3_SCRIPT_RECORD, Link)))
 
+// The form of an entry's arguments. It decides both the payload of the record
+// and the arguments of the boot-script call:
+//   Write      Count units at Buffer
+//   ReadWrite  one unit each at Data (OR value) and DataMask (AND mask)
+// Memory and configuration space share the two forms. The I/O opcodes, like
+// any unknown value, are not recorded.
+enum S3_ENTRY_FORM : UINT32 {
+  S3EntryFormUnsupported,
+  S3EntryFormWrite,
+  S3EntryFormReadWrite
+};
+
+static S3_ENTRY_FORM S3EntryForm(UINT8 OpCode) {
+  switch (OpCode) {
+    case EFI_BOOT_SCRIPT_MEM_WRITE_OPCODE:
+    case EFI_BOOT_SCRIPT_PCI_CONFIG_WRITE_OPCODE:
+      return S3EntryFormWrite;
+    case EFI_BOOT_SCRIPT_MEM_READ_WRITE_OPCODE:
+    case EFI_BOOT_SCRIPT_PCI_CONFIG_READ_WRITE_OPCODE:
+      return S3EntryFormReadWrite;
+    default: return S3EntryFormUnsupported;
+  }
+}
+
 EFI_STATUS S3WidthSize(UINT32 Width, UINTN *Size) {
   if (Width >= S3_WIDTH_COUNT) return EFI_INVALID_PARAMETER;
   *Size = gS3WidthSize[Width];
@@ -19,13 +43,16 @@
 // a write, OR value then AND mask for a read-modify-write). The record never
 // points at the caller's memory.
 EFI_STATUS S3QueueEntry(CONST S3_SCRIPT_ENTRY *Entry) {
+  CONST S3_ENTRY_FORM Form = S3EntryForm(Entry->OpCode);
   UINTN Units;
-  if (Entry->OpCode == EFI_BOOT_SCRIPT_MEM_WRITE_OPCODE || Entry->OpCode == EFI_BOOT_SCRIPT_PCI_CONFIG_WRITE_OPCODE) {
-    Units = Entry->Count;
-  } else if (Entry->OpCode == EFI_BOOT_SCRIPT_PCI_CONFIG_READ_WRITE_OPCODE) {
-    Units = 2;
-  } else {
-    return EFI_INVALID_PARAMETER;
+  switch (Form) {
+    case S3EntryFormWrite:
+      Units = Entry->Count;
+      break;
+    case S3EntryFormReadWrite:
+      Units = 2;
+      break;
+    default: return EFI_INVALID_PARAMETER;
   }
   UINTN Unit;
   EFI_STATUS Status = S3WidthSize(Entry->Width, &Unit);
@@ -38,7 +65,7 @@
 
   UINT8 *Payload = (UINT8 *)(Record + 1);
   gBS->CopyMem(&Record->Entry, Entry, sizeof *Entry);
-  if (Entry->OpCode == EFI_BOOT_SCRIPT_PCI_CONFIG_READ_WRITE_OPCODE) {
+  if (Form == S3EntryFormReadWrite) {
     gBS->CopyMem(Payload, Entry->Data, Unit);
     gBS->CopyMem(Payload + Unit, Entry->DataMask, Unit);
     Record->Entry.Data = Payload;
@@ -70,13 +97,12 @@
 // Whatever the service returns, the entry counts as handed over.
 EFI_STATUS S3ReplayEntry(CONST S3_SCRIPT_ENTRY *Entry) {
   if (gS3BootScriptSave == NULL) return EFI_NOT_FOUND;
-  switch (Entry->OpCode) {
-    case EFI_BOOT_SCRIPT_MEM_WRITE_OPCODE:
-    case EFI_BOOT_SCRIPT_PCI_CONFIG_WRITE_OPCODE:
+  switch (S3EntryForm(Entry->OpCode)) {
+    case S3EntryFormWrite:
       gS3BootScriptSave->Write(gS3BootScriptSave, EFI_ACPI_S3_RESUME_SCRIPT_TABLE, Entry->OpCode,
                                (EFI_BOOT_SCRIPT_WIDTH)Entry->Width, Entry->Address, (UINTN)Entry->Count, Entry->Buffer);
       break;
-    case EFI_BOOT_SCRIPT_PCI_CONFIG_READ_WRITE_OPCODE:
+    case S3EntryFormReadWrite:
       gS3BootScriptSave->Write(gS3BootScriptSave, EFI_ACPI_S3_RESUME_SCRIPT_TABLE, Entry->OpCode,
                                (EFI_BOOT_SCRIPT_WIDTH)Entry->Width, Entry->Address, Entry->Data, Entry->DataMask);
       break;
